The identity card's eight texts are each offered in three query forms: the plain pointer, the "_2" copy and the "_utf8" text. Today every one of those functions spells out its own slot, and each copying form also repeats its own failure value, so a rule shared by eight functions is written eight times. Please restructure the queries so that each card text's narrow and UTF-8 slots are paired in one place, and each form's way of answering, failure value included, is stated once. Exported names, signatures, results and written bytes must stay exactly as they are.

The identity queries come as a grid: eight card texts (name, sex, nation, birth, address, id_number, department and expire_day) and three forms of each. The plain form returns a pointer into the narrow record, the "_2" form copies the same slot into the caller's buffer, and the "_utf8" form hands out the parallel UTF-8 text with a capacity. That makes 24 exported functions, and at present each one is written out in full.

The weakness is in how much each body decides for itself. Every "_2" function passes result::failed to guarded, builds a lambda, names the slot and calls copy_text. Every "_utf8" function passes int32_t{0}, builds a lambda, reaches into read_at(id).utf8 and calls give_text. The rule for a whole family therefore exists in eight copies, and nothing but careful reading keeps those copies equal.

The failure value is the clearest case. The "_2" forms fail with result::failed, which is -1, while the "_utf8" forms fall back to 0, because their result is a length. A comment above the first UTF-8 query points this out, but the other seven functions repeat the value without the remark. Someone who copies a body from one family to the other could easily carry the wrong fallback along, and the compiler would accept it, since both values are int32_t.

The second thing that is only implied is the pairing of slots. That record_at(id).department and read_at(id).utf8.department are the same text in two encodings can be seen from the shared member name and the comment on identity_utf8, but the functions that use the two slots stand far apart. If a text ever needs different treatment, I have to find its three functions and change each. I want one line per text that names both slots.

So I introduce a small class template, card_text, whose two template parameters are pointers to members: one into identity_record and one into identity_utf8. It has three static functions, narrow, copy_narrow and give_utf8, one for each form. Eight aliases such as name_text and address_text then state the pairs. An exported query shrinks to a single call on its alias, for example department_text::copy_narrow(id, buffer).

Pointers to members suit this because the slots are arrays of different sizes. The narrow address is char[128] while the narrow name is char[32], and the UTF-8 slots have sizes of their own. With auto template parameters each pointer keeps its exact type, and the selected array decays to const char* just as the direct member access does now. No size has to be repeated, and no cast is needed.

I considered two function templates that take the member pointer as an ordinary argument. They would gather the fallbacks just as well, but each export would still pick its own member, so the pairing would remain implicit. A runtime table of offsets would need casts and would lose the types. Macros that generate the exports would save the most text, but they would hide the exported names from a plain search and leave no natural place for the comments on sex, nation and address.

For that last reason the 24 exported definitions stay written out. They are the C interface, and callers such as the command-line tool and the tests use these names directly. The signatures, the calling convention macro and the parameter names do not move; only the bodies change. I know of no caller that would have to be touched or that would notice the difference.

Take a card whose department is "BEIJING POLICE", which is 14 characters. Under the present code QX_i_d_query_department returns a pointer to that slot. QX_i_d_query_department_2 copies 15 bytes, the NUL included, and returns 0. With the new code the first call goes through department_text::narrow, which evaluates record_at(id).*Narrow and yields the same address. The second goes through copy_narrow, which runs the same memcpy with strlen(slot) + 1 and again returns result::ok.

Now take the UTF-8 form of the same text with a capacity of 8. Today give_text writes "BEIJING" and a NUL and returns 14, the length of the whole text, so that the caller can size a larger buffer. After the change give_utf8 passes the same slot, buffer and capacity to the same give_text, so the buffer and the 14 are the same. An empty text gives 0 in both versions, which is also the fallback; I say so in the comment above that family, because a caller cannot tell the two apart.

The plain queries deserve care because they are not wrapped in guarded today. I keep it that way: narrow only computes an address, and wrapping it would force me to invent a fallback pointer that the interface does not have. copy_narrow calls narrow from inside its own guarded body, so the copying form stays as protected as it is now. The pointer still leads into the record itself, so the existing remark that it dangles after QX_end_i_d remains true.

The comments have to follow the code. The warning that a copy does not know the buffer's size, with its example of 128 bytes for the address, moves from copy_text to copy_narrow, since copy_text disappears as a separate function. The remark about the 0 fallback moves to give_utf8, where the value now stands. The notes on the fixed sex and nation names and on the 106-byte limit of a UTF-8 address describe individual texts, so they stay beside their exports.

The new shape also has a limit. If the two template arguments are swapped, the code does not compile, because a member of identity_utf8 cannot be applied to an identity_record. If two different texts are paired, say the narrow name with the UTF-8 sex, it does compile. That mistake is possible today as well, but now it would sit in a list of eight aligned names, where it stands out at once.

A test should therefore pin the pairing more than the mechanics. For one card with eight distinct texts, it should check that the plain pointer and the "_2" copy agree for each text, that the "_2" form returns 0, and that the "_utf8" form returns the byte length of the matching text. One call with a capacity too small for its text should confirm that the full length still comes back. The existing checks on the plain queries probably cover much of the narrow side already, and they must keep passing unchanged.

@@ -52,13 +52,45 @@
     });
 }
 
-// Copies the text and its NUL without knowing the buffer's size, so the caller must provide room
-// for a full slot, for example 128 bytes for the address.
-int32_t copy_text(const char* slot, char* buffer)
-{
-    std::memcpy(buffer, slot, std::strlen(slot) + 1);
-    return result::ok;
-}
+// One text of the card under both of its slots: the narrow one in identity_record and the UTF-8
+// one in identity_utf8. An exported query only names its text; how each of the three forms
+// answers, and what it returns when its body throws, stands here once for all texts.
+template <auto Narrow, auto Utf8>
+struct card_text {
+    // The slot itself, not a copy.
+    static const char* narrow(intptr_t id)
+    {
+        return record_at(id).*Narrow;
+    }
+
+    // Copies the text and its NUL without knowing the buffer's size, so the caller must provide
+    // room for a full slot, for example 128 bytes for the address.
+    static int32_t copy_narrow(intptr_t id, char* buffer)
+    {
+        return guarded(result::failed, [&] {
+            const char* slot = narrow(id);
+            std::memcpy(buffer, slot, std::strlen(slot) + 1);
+            return result::ok;
+        });
+    }
+
+    // The result is a length, so the fallback handed to guarded is 0 here, not the failure value
+    // of copy_narrow.
+    static int32_t give_utf8(intptr_t id, char* text, uint32_t capacity)
+    {
+        return guarded(int32_t{0},
+                       [&] { return give_text(read_at(id).utf8.*Utf8, text, capacity); });
+    }
+};
+
+using name_text = card_text<&identity_record::name, &identity_utf8::name>;
+using sex_text = card_text<&identity_record::sex, &identity_utf8::sex>;
+using nation_text = card_text<&identity_record::nation, &identity_utf8::nation>;
+using birth_text = card_text<&identity_record::birth, &identity_utf8::birth>;
+using address_text = card_text<&identity_record::address, &identity_utf8::address>;
+using id_number_text = card_text<&identity_record::id_number, &identity_utf8::id_number>;
+using department_text = card_text<&identity_record::department, &identity_utf8::department>;
+using expire_day_text = card_text<&identity_record::expire_day, &identity_utf8::expire_day>;
 
 }  // namespace
 
@@ -80,72 +112,72 @@
 // The pointer leads into the record itself and dangles once QX_end_i_d has run.
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_name(intptr_t id)
 {
-    return record_at(id).name;
+    return name_text::narrow(id);
 }
 // Holds a fixed GBK name, not the card's code: a field beginning with '1' gives the male name,
 // anything else, even an empty field, the female one.
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_sex(intptr_t id)
 {
-    return record_at(id).sex;
+    return sex_text::narrow(id);
 }
 // Also a fixed GBK name: "01" is read as 10 * 0 + 1 and picks the first table entry. A code
 // outside 1 to 56, 97 and 98 leaves a single space here but an empty UTF-8 text.
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_nation(intptr_t id)
 {
-    return record_at(id).nation;
+    return nation_text::narrow(id);
 }
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_birth(intptr_t id)
 {
-    return record_at(id).birth;
+    return birth_text::narrow(id);
 }
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_address(intptr_t id)
 {
-    return record_at(id).address;
+    return address_text::narrow(id);
 }
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_id_number(intptr_t id)
 {
-    return record_at(id).id_number;
+    return id_number_text::narrow(id);
 }
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_department(intptr_t id)
 {
-    return record_at(id).department;
+    return department_text::narrow(id);
 }
 KORVEL_API const char* KORVEL_CALL QX_i_d_query_expire_day(intptr_t id)
 {
-    return record_at(id).expire_day;
+    return expire_day_text::narrow(id);
 }
 
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_name_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).name, buffer); });
+    return name_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_sex_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).sex, buffer); });
+    return sex_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_nation_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).nation, buffer); });
+    return nation_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_birth_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).birth, buffer); });
+    return birth_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_address_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).address, buffer); });
+    return address_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_id_number_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).id_number, buffer); });
+    return id_number_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_department_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).department, buffer); });
+    return department_text::copy_narrow(id, buffer);
 }
 KORVEL_API int32_t KORVEL_CALL QX_i_d_query_expire_day_2(intptr_t id, char* buffer)
 {
-    return guarded(result::failed, [&] { return copy_text(record_at(id).expire_day, buffer); });
+    return expire_day_text::copy_narrow(id, buffer);
 }
 
 // Deletes the whole identity_read, UTF-8 texts included, so it must run once for each successful
@@ -162,39 +194,39 @@
     return start_read(handle, narrow_texts::optional);
 }
 
-// The fallback handed to guarded is 0 here, not the failure value of the "_2" forms.
+// These return the length of the whole text; 0 stands for an empty text and for a failure alike.
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_name_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.name, text, capacity); });
+    return name_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_sex_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.sex, text, capacity); });
+    return sex_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_nation_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.nation, text, capacity); });
+    return nation_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_birth_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.birth, text, capacity); });
+    return birth_text::give_utf8(id, text, capacity);
 }
 // The longest address is 35 UCS-2 units, at most 35 * 3 + 1 = 106 bytes with the NUL.
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_address_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.address, text, capacity); });
+    return address_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_id_number_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.id_number, text, capacity); });
+    return id_number_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_department_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.department, text, capacity); });
+    return department_text::give_utf8(id, text, capacity);
 }
 KORVEL_API int32_t KORVEL_CALL qx_i_d_query_expire_day_utf8(intptr_t id, char* text, uint32_t capacity)
 {
-    return guarded(int32_t{0}, [&] { return give_text(read_at(id).utf8.expire_day, text, capacity); });
+    return expire_day_text::give_utf8(id, text, capacity);
 }
 
 }  // extern "C"
